The tests for the text helpers leave parts of the documented contract unchecked. Splitting is only tried with a space, although callers may name several separator characters, and a blank line's effect on the string and the list is not pinned. Integer clamping is only tried far outside the 32-bit range. Nothing ties the strict number checks to the values the parsers return. Boolean near-misses and widened bytes are spot samples. Please extend the tests to cover these cases, so that a slip in a helper shows up here and not in a scene reader. The helpers themselves must not change.

The opening comment says that lines are cut into tokens only at spaces. That describes how the tests call `splitLine`, not what the function promises. Its declaration takes a `separators` argument and says that the pieces lie between characters of it, with no empty tokens for runs. A reader of these tests therefore learns a narrower rule than the real one, and the wider rule has no check behind it.

The risk is concrete. Suppose `splitLine` treated `separators` as one delimiter string instead of a set of characters. With a single space the two readings agree, so the call on "a b  c" still gives "a", "b" and "c". With the separators " /" they part ways: the line "f 1/2 3/4" should give "f", "1", "2", "3", "4", but a search for the two-character string " /" finds no match and leaves the line as one token.

I therefore want a separate table in which each case carries its own separators. It holds a single non-space separator, a set of two, a set with tab and carriage return, and a run that mixes three separators. It also holds "a, b" cut at a comma, which must keep the leading space in " b", because a space is nothing special once the caller does not name it. A line made only of separators must give no tokens. I prefer a new test to an extra column in a space-only table, since the two tests then state two different rules under their own names.

The second gap in splitting is the state of the string afterwards. The present check says that `line` holds "c" after "a b  c". The declaration adds that the line may also end up empty, and a line without tokens is the clear case of that. I reuse the list, which already has four entries, and split "" and then "    ". The list must still equal those four entries and the line must be empty. Comparing the whole list is better than comparing its size, because it also catches a changed entry.

I leave out the remainder for a line that ends in a separator. The declaration allows either the last token or an empty string there, and the wording does not settle which one applies. An expectation for that case would be a guess about the implementation, and a test should not fix behaviour that the contract leaves loose.

For floats, the table already shows that a valid prefix is read and that text without a number gives 0. The tokens added here are the kind the strict check exists to catch: "1,5", "1e", "1.25.3", "-" and "--1". They read as 1, 1, 1.25, 0 and 0. The comma case matters most, because a decimal comma silently loses its fraction. I keep the values exactly representable, so that `EXPECT_EQ` on floats raises no rounding question. I also avoid "0x10" and "inf" for `parseFloat`, because C libraries read those in their own way and the header comment is not precise about them.

For integers, the clamping rows use 99999999999 and its negative, which are far beyond the limits. A helper that clamps one step too early would pass them: it could return INT32_MAX for "2147483646" and nobody would notice. With the new rows that token must give INT32_MAX - 1, "2147483647" must give INT32_MAX, and "2147483648" must give INT32_MAX as well. The negative side gets the same treatment around INT32_MIN.

Two further integer rows concern the point where reading stops. "1e3" gives 1 and "0x10" gives 0, since `parseInt` takes decimal digits up to the first other character. These are easy to misjudge, because "1e3" is a good decimal number for `parseFloat`. The comment below the table has to mention both the exact limits and this stop, otherwise it explains only half of the rows.

The header explains the purpose of `isDecimalNumber` and `isWholeNumber`: a token they accept is one that the parsers take in full. That is a relation between two groups of functions, so testing each group alone does not establish it. I add a test that first requires `isDecimalNumber` to accept the token and then compares `parseFloat` with the full value. For example, "-1e2" must be accepted and must read as -100, not as the prefix -1. When `isWholeNumber` also accepts the token, `parseInt` must give the same value, which "007" checks for leading zeros.

The boolean test lists eight accepted words and nine rejected ones, but only "TRUE " has an accepted word with something attached. A comparison by prefix or suffix could slip through for the other words. I keep the eight words in an array and, for each of them, also reject the word with a leading space, with a trailing space, and written twice. The nine existing rejections stay. The comment needs care too, because it says that lower-case forms read as false while "true" and "t" are accepted, so I word it more exactly.

`ToWide` samples the byte 0xE4 and some ASCII text. The input domain is only 256 values, so a loop over all of them is cheaper to reason about than choosing more samples. Bytes below 0x80 keep their value, and the others get 0xFF as the high byte, so 0x7F gives 0x007F while 0x80 gives 0xFF80. Building each input as a one-character `std::string` keeps the zero byte, which a C string literal passed as a pointer would lose.

No helper has to change, because every new expectation follows from the header comments or from the checks beside it. The opening comment does need to change, since "only at spaces" would contradict the new separator table, and it should also mention the link between the checks and the parsers. Failure messages should carry the input, as the present ones do, because most of these checks run inside loops and a bare mismatch would not say which token or byte is wrong.

@@ -1,7 +1,8 @@
 /*
  * These tests pin down the text helpers the scene readers build on. Lines are cut into tokens only
- * at spaces. Numbers are read leniently by the parsers and strictly by the checks. Booleans come
- * from a fixed word list, and narrow text is widened byte by byte.
+ * at the separators the caller names. Numbers are read leniently by the parsers and strictly by the
+ * checks, and a token the checks accept is read in full. Booleans come from a fixed word list, and
+ * narrow text is widened byte by byte.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,30 @@
   }
 }
 
+TEST(SplitLine, CutsAtEachCharacterOfTheSeparators) {
+  struct Case {
+    std::string line;
+    std::string separators;
+    TokenList expected;
+  };
+  // The separators are a set of characters, not one delimiter string. A run that mixes them is a
+  // single gap, and a space that is not among them stays in its token.
+  const Case cases[] = {
+      {"1/2/3", "/", {"1", "2", "3"}},
+      {"f 1/2 3/4", " /", {"f", "1", "2", "3", "4"}},
+      {"tex\tfile.png\r", " \t\r", {"tex", "file.png"}},
+      {"a /\t/b", "/\t ", {"a", "b"}},
+      {"a, b", ",", {"a", " b"}},
+      {"/ /", " /", {}},
+  };
+  for (const Case& c : cases) {
+    std::string line = c.line;
+    TokenList tokens;
+    splitLine(line, c.separators, tokens);
+    EXPECT_EQ(tokens, c.expected) << "line '" << c.line << "' at '" << c.separators << "'";
+  }
+}
+
 TEST(SplitLine, AppendsToTheListAndLeavesTheLastToken) {
   TokenList tokens{"before"};
   std::string line = "a b  c";
@@ -42,6 +67,13 @@
   // splitLine uses up the string as it goes, leaving only the last token's text in it. A caller
   // that needs the line afterwards must pass a copy.
   EXPECT_EQ(line, "c");
+  // A line without tokens adds nothing to the list and ends up empty.
+  for (const char* blank : {"", "    "}) {
+    line = blank;
+    splitLine(line, " ", tokens);
+    EXPECT_EQ(tokens, (TokenList{"before", "a", "b", "c"})) << "line '" << blank << "'";
+    EXPECT_EQ(line, "") << "line '" << blank << "'";
+  }
 }
 
 TEST(ParseNumbers, FollowTheCLibraryReading) {
@@ -50,7 +82,9 @@
     float expected;
   };
   const FloatCase floats[] = {{"1.5abc", 1.5f}, {"abc", 0.0f}, {"2e1", 20.0f}, {"-0.25", -0.25f},
-                              {"  3", 3.0f},    {"", 0.0f},    {"0.1", 0.1f},  {".5", 0.5f}};
+                              {"  3", 3.0f},    {"", 0.0f},    {"0.1", 0.1f},  {".5", 0.5f},
+                              {"1,5", 1.0f},    {"1e", 1.0f},  {"1.25.3", 1.25f},
+                              {"-", 0.0f},      {"--1", 0.0f}};
   // A valid prefix is read and the rest ignored, so "1.5abc" gives 1.5. Leading spaces are
   // skipped, and text with no number in front, even empty text, gives 0.
   for (const FloatCase& c : floats) EXPECT_EQ(parseFloat(c.text), c.expected) << c.text;
@@ -60,9 +94,14 @@
     int32_t expected;
   };
   const IntCase ints[] = {{"12.9", 12}, {"-3", -3}, {"x", 0}, {"+7", 7}, {" 42z", 42},
-                          {"99999999999", INT32_MAX}, {"-99999999999", INT32_MIN}};
-  // A fraction is cut at the dot, so 12.9 gives 12. Values beyond 32 bits clamp to INT32_MAX or
-  // INT32_MIN.
+                          {"99999999999", INT32_MAX}, {"-99999999999", INT32_MIN},
+                          {"2147483646", INT32_MAX - 1}, {"-2147483647", INT32_MIN + 1},
+                          {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN},
+                          {"2147483648", INT32_MAX}, {"-2147483649", INT32_MIN},
+                          {"1e3", 1}, {"0x10", 0}};
+  // A fraction is cut at the dot, so 12.9 gives 12, and an exponent or hex prefix stops the reading
+  // in the same way. Values beyond 32 bits clamp to INT32_MAX or INT32_MIN, and the values up to
+  // and including those limits are read exactly.
   for (const IntCase& c : ints) EXPECT_EQ(parseInt(c.text), c.expected) << c.text;
 }
 
@@ -90,10 +129,34 @@
   }
 }
 
+// The checks promise that the parsers take all of an accepted token, not just a prefix of it.
+TEST(NumberForms, AcceptedTokensAreReadInFull) {
+  struct Case {
+    const char* text;
+    float value;
+  };
+  const Case cases[] = {{"0", 0.0f}, {"-3", -3.0f},    {"+7", 7.0f},     {"007", 7.0f},    {"0.5", 0.5f},
+                        {".5", 0.5f}, {"5.", 5.0f},    {"12.75", 12.75f}, {"-1e2", -100.0f}, {"25E-2", 0.25f}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(isDecimalNumber(c.text)) << c.text;
+    EXPECT_EQ(parseFloat(c.text), c.value) << c.text;
+    // A whole number means the same to both parsers.
+    if (isWholeNumber(c.text)) {
+      EXPECT_EQ(static_cast<float>(parseInt(c.text)), c.value) << c.text;
+    }
+  }
+}
+
 TEST(ParseBool, AcceptsExactlyTheEightWords) {
-  // Only these exact spellings are true. Mixed case, lower-case forms and a trailing space all
-  // read as false.
-  for (const char* word : {"true", "TRUE", "t", "T", "YES", "Y", "JA", "J"}) EXPECT_TRUE(parseBool(word)) << word;
+  // Only these exact spellings are true. Mixed case, other lower-case forms, and an accepted word
+  // with a space around it or written twice all read as false.
+  const std::string words[] = {"true", "TRUE", "t", "T", "YES", "Y", "JA", "J"};
+  for (const std::string& word : words) {
+    EXPECT_TRUE(parseBool(word)) << word;
+    for (const std::string& longer : {" " + word, word + " ", word + word}) {
+      EXPECT_FALSE(parseBool(longer)) << "'" << longer << "'";
+    }
+  }
   for (const char* word : {"True", "yes", "ja", "1", "", "on", "TRUE ", "j", "y"}) EXPECT_FALSE(parseBool(word)) << word;
 }
 
@@ -105,6 +168,12 @@
   ASSERT_EQ(wide.size(), 3u);
   EXPECT_EQ(wide[1], char16_t{0xFFE4});
   EXPECT_EQ(wide[2], u'z');
+  // Each byte value gives one code unit, the zero byte included.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string narrow(1, static_cast<char>(byte));
+    const int expected = byte < 0x80 ? byte : 0xFF00 + byte;
+    EXPECT_EQ(toWide(narrow), std::u16string(1, static_cast<char16_t>(expected))) << "byte " << byte;
+  }
 }
 
 }  // namespace
